The random comparison in the CNT display test fixes its conditions before the first event: the secondary channel stays as it was set, nothing is muted, and the window is not cleared along the way. In use, all of these change between two events, and the display carries times and traces across them. Let the random run include switching the secondary channel, muting, Home and clears, and compare the first row on the screen after a Home or a clear. Also add a fixed case for switching the secondary channel on while events are already arriving.

The random test compares the display with ReferenceLine event by event, but each of its runs happens under constant conditions. SetSecondaryOn is called once, before the loop, and the same secondaryOn value goes to reference.Next for all 3000 events. Inside the loop only the event changes. The display, however, keeps state between events, and a user can switch the channel, mute the display, press Home or clear the window between any two of them.

The header of CntDisplay makes this worth covering. It notes that line_ can still hold the fixed texts of the last line built from the template, so a line is probably not always written from scratch. A channel switched on after such a line is the kind of moment when stale columns could survive. The fixed case that ends with Row(4, 37, 49) covers switching off, where thirteen spaces must replace the secondary columns. The opposite direction deserves a row of its own.

I start with that fixed case, because a full row written out by hand is easier to read than a random failure. In CntTraces mode, a modem event with kCts at tick 10 gives a row whose columns 37 to 49 are blank. Then the channel goes on, and a secondary 'B' with kCts arrives at tick 11. Its row must hold S:42H 'B', a straight CTS trace, mS=    604.2 and dmS=     54.9. If the switch disturbed the previous time, the difference would read 604.2, and if it disturbed the traces, CTS would show a corner pair.

For the random run, I put the user's actions into the existing loop instead of writing a second random test. A second test would need the same event generator, with its close stamps and its wraps of the time base, and copying or extracting that code is a lot of movement for little gain. One draw from 0 to 39 before each event selects an action for four of the forty values. That makes about 75 of each action expected in 3000 events, with quiet stretches between them in which the display runs on undisturbed.

The four actions differ in what they do to the reference. Switching the channel changes the flag passed to Next, so I keep a channelOn variable that starts as secondaryOn and is flipped together with the driver. The loop's secondaryOn remains the starting condition, and the seed still derives from it. Muting changes nothing in the reference, because a muted event is still built, logged and counted for the next difference. The comparisons of Line() and of the last logged text therefore hold unchanged while MuteOn is set.

Home and a clear look alike on the screen but not in the state. ClearOnHome lets the CNT state carry on, while ClearDataWindow restarts the times and traces. Take an event at tick 10 followed by one at tick 11. With Home between them, the second line must say dmS=     54.9. With a clear between them, it must say dmS=    604.2, because the difference is then measured from 0. The reference has no way to start over at present, so after a clear it would still expect 54.9 and the comparison would fail for the wrong reason.

ReferenceLine therefore gets a Clear method that assigns a freshly constructed object to itself. I prefer this to setting the traces and the previous time by hand, since the starting values then stay in one place and a member added later cannot be forgotten. Making a new ReferenceLine in the loop would work too, but a named method says at the call site that the reference follows the display's clear.

The loop checks Line() and the log but does not look at the screen. Checking every row would require the test to follow scrolling and the extra empty row after a line that fills the window. After a Home or a clear, though, the next event belongs on row 1, and so does the very first event of a run. So firstRow marks those events, and the test compares the whole of Row(1) with the expected line padded to the window's width.

Two edge cases matter for that comparison. If MuteOn is set, row 1 must be blank, since the window has just been emptied and the muted line is not written, so the expectation becomes an empty padded row. If the time base wraps right after Home, the difference can be negative and a column wider, which gives 77 characters. That still fits the row exactly, and Padded leaves it as it is, so no special case is needed.

The seeds stay fixed, so a failing event number remains reproducible, although each seed now yields a different sequence because of the additional draw. The total remains 12,000 events, and the existing assertions keep their form. The comment at the top of the file describes the random run, so it should also mention what now happens between the events. What these tests pin down is that each action affects exactly its own part of the line: the channel its columns, the mute the screen, Home the window, and a clear the times and traces as well.

@@ -3,7 +3,8 @@
  * cursor position, colours and logged text. The time of the previous event and the positions of
  * the four traces carry over from one event to the next, so the order of the events matters and
  * independent cases start on a fresh rig. Hand-written rows fix the layout first. A second,
- * simpler builder of the same line then follows 12,000 random events in step with the display.
+ * simpler builder of the same line then follows 12,000 random events in step with the display,
+ * while the secondary channel and the mute are switched and the window is cleared in between.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,19 @@
   rig.driver.SetSecondaryOn(false);
   rig.data.DispatchEvent(Secondary('B', 0));
   EXPECT_EQ(rig.Row(4, 37, 49), std::string(13, ' '));
+}
+
+// The channel can be switched on between two events of a running display. The columns of the next
+// row follow it, and nothing else does: the traces and the time of the previous event carry on.
+TEST(CntDisplay, SwitchingTheSecondaryChannelOnLeavesTracesAndTimesRunning) {
+  DisplayRig rig(DisplayMode::CntTraces);
+  rig.data.DispatchEvent(At(Modem(kCts), 10));
+  EXPECT_EQ(rig.Row(1, 37, 49), std::string(13, ' '));
+  rig.driver.SetSecondaryOn(true);
+  rig.data.DispatchEvent(At(Secondary('B', kCts), 11));
+  // CTS was already asserted, so its trace runs straight, and the difference is one tick.
+  EXPECT_EQ(rig.Row(2), Padded("P:        CTS=\xB3  DSR= \xB3 DCD= \xB3 RI= \xB3  S:42H 'B'  "
+                               "mS=    604.2  dmS=     54.9"));
 }
 
 // An asserted input draws its trace in the left column, a negated one in the right. A change draws
@@ -233,6 +247,9 @@
     return line;
   }
 
+  // Call it with each clear of the data window, but not with Home, which keeps the state.
+  void Clear() { *this = ReferenceLine(); }
+
  private:
   static std::string Ms(double ms) {
     // Rounding to whole tenths first and printing the sign apart keeps the minus of values such as
@@ -261,6 +278,8 @@
       // list.
       rig.log.asciiOn = true;
       rig.driver.SetSecondaryOn(secondaryOn);
+      // The channel as it stands now; secondaryOn is only how the run starts.
+      bool channelOn = secondaryOn;
       ReferenceLine reference;
       // The seed differs for each combination but is fixed, so a failing event number can be
       // reproduced.
@@ -273,6 +292,30 @@
       uint16_t ticks = 0;
       uint16_t count = 0;
       for (int i = 0; i < 3000; ++i) {
+        // Now and then the user steps in between two events. Where that empties the window, the
+        // event's line comes out on row 1, as the first of all does.
+        bool firstRow = i == 0;
+        switch (pick(0, 39)) {
+          case 0:
+            channelOn = !channelOn;
+            rig.driver.SetSecondaryOn(channelOn);
+            break;
+          case 1:
+            rig.display.MuteOn = !rig.display.MuteOn;
+            break;
+          case 2:
+            // The times and the traces carry on, so the reference is not told.
+            rig.data.ClearOnHome();
+            firstRow = true;
+            break;
+          case 3:
+            rig.data.ClearDataWindow();
+            reference.Clear();
+            firstRow = true;
+            break;
+          default:
+            break;
+        }
         capture::LineEvent event = DisplayRig::Event(
             kKinds[pick(0, 3)], static_cast<uint8_t>(pick(0, 255)), 0,
             static_cast<uint8_t>(pick(0, 255)));
@@ -294,9 +337,14 @@
         event = At(event, ticks, count);
         rig.data.DispatchEvent(event);
         const std::string expected = reference.Next(event, mode == DisplayMode::CntTraces,
-                                                    secondaryOn);
+                                                    channelOn);
         ASSERT_EQ(std::string(rig.data.Cnt().Line()), expected) << "event " << i;
         ASSERT_EQ(rig.log.texts.back(), expected) << "event " << i;
+        if (firstRow) {
+          // A muted line is built and logged all the same, but the emptied window stays blank.
+          const std::string shown = rig.display.MuteOn ? std::string() : expected;
+          ASSERT_EQ(rig.Row(1), Padded(shown)) << "event " << i;
+        }
       }
     }
   }
